A player cannot name a screenshots folder that has a # in it. The settings file takes the # as the start of a comment, so `screenshots = ~/Pictures/#1 shots` quietly stores `~/Pictures/`. Blanks at either end of a value are lost as well.

Let a value be written in double quotes, for any setting. Everything between the quotes is the value, and a doubled quote inside them stands for one. A comment may still follow the closing quote. A missing closing quote, or other text after it, earns a warning of its own and the line is skipped. Unquoted values keep their present meaning.

The loop in apply_settings cuts each line at its first # before it looks at anything else. The expression `line.substr(0, line.find('#'))` knows nothing about where the value begins, and the comment above it says plainly that a # counts even inside a value. That suits `volume = 30 # low`, but a folder name may legally contain a #, and the file has no way to write such a name.

The failure is silent, which makes it worse. With `screenshots = ~/Pictures/#1 shots`, the cut leaves `screenshots = ~/Pictures/`, and the value after the split is `~/Pictures/`. That is a perfectly good path, so it is stored with no warning, and the pictures go to a folder the player did not ask for. The outer blanks have a similar problem: trimmed removes them from both sides of the value, so a folder whose name ends in a blank cannot be written either.

I could narrow the comment rule so that a # counts only at the start of a line or after a blank, which is how key scripts treat it. That would change lines that work today: `volume = 30#low` gives 30 now and would be refused. It would also leave `/shots/best #1` cut short, because the # there does follow a blank. A backslash before the # is another option, but it would give a new meaning to backslashes in paths that are accepted now.

Double quotes avoid both problems, because a value that starts with a quote is useless today. The screenshots branch refuses it, since such a value begins with neither ~ nor a slash. The other settings probably refuse it as well: crt or square, a yes or no word, and a whole number never begin with a quote. So giving the leading quote a meaning should take nothing away from a file that works now. A quote further into an unquoted value, as in `/a"b`, stays an ordinary character.

The order of work in the loop has to change. The comment can no longer be removed from the whole line first, because whether a # is a comment depends on whether it lies inside quotes. I therefore find the equals sign in the uncut line, but only search the part before the first #. That part starts where the line starts, so the position found is valid in the whole line too. An equals sign that stands only in a comment still splits nothing, so `volume # = 30` still gets the "needs the form key = value" problem.

The test for an empty line keeps its result. I put the cut and the trim into a small helper, without_comment, and the loop skips the line when that helper returns nothing, which is the same condition as now. The same helper then serves the unquoted value and the text after a closing quote, so the comment rule is written out in two places, the helper and the search for the equals sign, rather than four.

Reading the value becomes a function of its own, read_value. It fills a string and returns the problem, or an empty string if there is none, which is the convention apply_setting already follows. For text that does not open with a quote it returns exactly what the loop computes today: the text up to the first #, with the blanks trimmed. For quoted text it copies up to the next quote and then looks at the character after it.

If that character is another quote, the pair stands for one quote and the copying goes on. I want this rule because otherwise a folder name holding both a quote and a # would still have no spelling. Doubling needs no second special character, so backslashes inside the quotes are plain text. The empty value `""` closes at once and yields an empty string, which then goes through the same checks as an empty value without quotes. Three quotes in a row are an opening quote and a pair, so that value is unclosed.

Two lines show the difference. `screenshots = "~/Pictures/#1 shots" # F12` is cut today to the value `"~/Pictures/`, with its lone opening quote, and is refused for not being a full path. Under the new reading the # lies inside the quotes, the value is `~/Pictures/#1 shots`, and the rest of the line is a comment. `volume = "30" # low` today hands `"30"`, quotes included, to a check that wants a whole number, whereas the new reading hands it 30.

Malformed quoting needs its own answers. `volume = "30` has no closing quote, and guessing where the value ends could bring back the silent cut, so the line is skipped with a warning that says so. `volume = "30" 40` has text after the closing quote that is not a comment, and it is skipped with a second message. Both are worded to follow the line number, like the existing form problem. These checks run before apply_setting, so a line with an unknown key and broken quoting is reported for its quoting.

Because the value may now be assembled from pieces, it has to be a std::string rather than a view into the line. I let apply_setting take it as `const std::string&`, which also removes two conversions: one where the refused value is put between quotes for the message, and one where the screenshots folder is stored. The key can stay a std::string_view, since it is still a slice of the line.

One point deserves a comment in the code. In a shell, a quoted ~ is a plain character, so a reader might expect the same here. The screenshots branch only looks at how the value begins and stores the ~ as written, so `"~/shots"` and `~/shots` store the same string. I want that, because a player who quotes a path for its # still means the home folder. A blank put before the ~ inside the quotes is part of the value, however, so that path is refused.

The tests should pin down the quoted path with a # in it, a blank kept at the end of a quoted path, a doubled quote, and a comment directly after the closing quote. They should check that an unclosed quote and trailing text each give one warning with the right line number and leave the option as it was. A few unquoted lines belong beside them, including `/a=b`, a quote inside a path, and a comment that contains an equals sign. main.cpp shows the collected warnings only when the run opens a window, so the new messages reach the player by the same route as the others.

@@ -5,6 +5,9 @@
  * bad line costs only itself: its problem goes to the error stream with the line number, and
  * reading goes on. Flags win over these settings only if they are parsed afterwards, on top of the
  * options filled here.
+ *
+ * A value may stand in double quotes. It then keeps every character between them, a # and outer
+ * blanks included, and a doubled quote there stands for one quote.
  */
 #include "app/settings_file.hpp"
 
@@ -29,15 +32,49 @@
   return text.substr(first, last - first + 1);
 }
 
+// The text before the first #, without the blanks around it. Only for text outside quotes, where
+// every # starts a comment.
+std::string_view without_comment(std::string_view text) {
+  return trimmed(text.substr(0, text.find('#')));
+}
+
 std::optional<bool> yes_or_no(std::string_view value) {
   if (value == "yes" || value == "true" || value == "on" || value == "1") return true;
   if (value == "no" || value == "false" || value == "off" || value == "0") return false;
   return std::nullopt;
 }
 
-// Applies one setting, or returns why it cannot.
-std::string apply_setting(std::string_view key, std::string_view value, AppOptions& options) {
-  const std::string quoted = "\"" + std::string(value) + "\"";
+// Reads the value out of `text`, all that follows a line's equals sign, into the empty `value`, or
+// returns why it cannot.
+std::string read_value(std::string_view text, std::string& value) {
+  text = trimmed(text);
+  if (!text.starts_with('"')) {
+    // Only a quote at the very start opens a quoted value; one further in, as in /a"b, is an
+    // ordinary character.
+    value = std::string(without_comment(text));
+    return "";
+  }
+  std::size_t at = 1;
+  while (true) {
+    const std::size_t quote = text.find('"', at);
+    if (quote == std::string_view::npos) return "has a quoted value with no closing quote";
+    value += text.substr(at, quote - at);
+    at = quote + 1;
+    // Two quotes in a row stand for one inside the value; a single one closes it.
+    if (at == text.size() || text[at] != '"') break;
+    value += '"';
+    ++at;
+  }
+  if (!without_comment(text.substr(at)).empty()) {
+    return "has text after the closing quote of its value";
+  }
+  return "";
+}
+
+// Applies one setting, or returns why it cannot. The value comes without the quotes it may have had
+// in the file.
+std::string apply_setting(std::string_view key, const std::string& value, AppOptions& options) {
+  const std::string quoted = "\"" + value + "\"";
   if (key == "aspect") {
     // The value is checked before anything is stored, so a refused line leaves the option as it
     // was.
@@ -66,8 +103,9 @@
     if (!from_home && !value.starts_with("/")) {
       return "screenshots needs a folder's full path (/... or ~/...), not " + quoted;
     }
-    // The ~ is stored as written, not expanded here.
-    options.screenshot_dir = std::string(value);
+    // The ~ is stored as written, not expanded here. Unlike in a shell, quotes around the value
+    // make no difference to it: "~/shots" and ~/shots are the same folder.
+    options.screenshot_dir = value;
   } else {
     return "there is no setting \"" + std::string(key) +
            "\" (there are aspect, fullscreen, volume, mute, scale and screenshots)";
@@ -84,19 +122,24 @@
   // 70, then volume = 200 leaves 70.
   for (const std::string& raw : split_lines(text)) {
     ++number;
-    std::string_view line = raw;
-    // A # starts a comment anywhere in the line, even inside a value: "volume = 30 # low" becomes
-    // "volume = 30".
-    line = trimmed(line.substr(0, line.find('#')));
-    if (line.empty()) continue;
-    // Only the first equals sign splits the line, so "screenshots = /a=b" gives the value "/a=b".
-    const std::size_t equals = line.find('=');
+    const std::string_view line = raw;
+    // A # starts a comment anywhere in the line but inside a quoted value: volume = 30 # low sets
+    // the volume to 30. A line with nothing before its comment holds no setting.
+    if (without_comment(line).empty()) continue;
+    // Only the first equals sign splits the line, so screenshots = /a=b gives the value /a=b. The
+    // line itself stays uncut, since a # after the sign may lie inside quotes; a # before the sign
+    // makes the sign part of a comment.
+    const std::size_t equals = line.substr(0, line.find('#')).find('=');
     std::string problem;
     if (equals == std::string_view::npos) {
       problem = "needs the form key = value";
     } else {
-      problem =
-          apply_setting(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)), options);
+      std::string value;
+      problem = read_value(line.substr(equals + 1), value);
+      // A value that could not be read whole is not tried, so the option stays as it was.
+      if (problem.empty()) {
+        problem = apply_setting(trimmed(line.substr(0, equals)), value, options);
+      }
     }
     if (!problem.empty()) {
       err << "tavek: " << file_name << ", line " << number << ": " << problem
